compute_correction_peq cuts a flat-topped peak once for every point on the top. When neighbouring smoothed magnitudes are exactly equal, each of them becomes a separate cut of the full excess, so the cuts stack into a deep notch and use up max_bands. The first point of a level stretch on the way up to a higher peak is cut as well, although it is no maximum.

A flat top should give one cut, at the geometric centre of its usable points, meaning those in range and not at an end of the list. Level stretches beside something higher should give none. Single-point peaks must keep their present results.

The peak search in compute_correction_peq looks at one point at a time. A point becomes a Candidate when it is in range, its excess is at least 2 dB, and smoothed[i] is greater than or equal to both neighbours. Because both comparisons accept equality, every point on a flat top passes. Each one is pushed with the same excess, and the output loop then turns each into its own peaking band with q 4 and a gain of minus that excess.

Seven points an octave apart show the effect: 100, 200, 400, 800, 1600, 3200 and 6400 Hz, with magnitudes 0, 0, 6, 6, 6, 0 and 0 dB. Third-octave smoothing averages only points within half that band on either side, so these values stay as they are apart from rounding. With all seven in range the mean is about 2.57 dB and the excess of the top about 3.43 dB. The present code returns three cuts of about 3.43 dB, at 400, 800 and 1600 Hz. On a finer grid the same cuts sit almost on top of each other, and their gains add up far beyond the excess. They also count against max_bands, so a flat top can push out a smaller but separate peak.

The same equality lets in points that are not maxima. With magnitudes 0, 0, 5, 5, 9, 0 and 0 dB on those frequencies, the mean is about 2.71 dB. The point at 400 Hz is above its left neighbour and equal to its right one, so it is cut by about 2.29 dB, although the response goes on rising to the real peak at 1600 Hz. Making just one of the two comparisons strict would leave a single point per flat top, but it would sit at an edge of the top, and one kind of shoulder, rising or falling, would still be accepted.

I therefore make the run of equal values the unit of the search. The loop finds the last index of each run and asks whether the value before the run and the value after it are both strictly lower. In the first example this gives one candidate for the whole top, and in the second the run of 5 dB is rejected because 9 dB follows it. For a run of one point the strict comparisons decide exactly as the present ones do, since a neighbour equal to it would belong to the run.

The single band needs a frequency. I use the geometric mean of the outer usable points, because the width of a band with fixed q is proportional to its frequency; in the first example that is 800 Hz. The middle index would lean towards the high side on an evenly spaced frequency grid. Candidate therefore stores the frequency instead of an index. For one point, the square root of its squared frequency, taken in double, gives back the same float, so ordinary peaks do not move.

The ends of the list need care. Today the first and last points never become candidates, but a flat top that reaches an end is still cut at its inner points. I keep that: a list end does not disqualify a run, while the centre is computed only from points that are in range and not at an end. A run with no such point gives nothing. A NaN excess still fails the 2 dB test, and a NaN neighbour still blocks a candidate because it does not compare lower.

I considered widening the band to match the top, or treating nearly equal values as level. The declaration promises q 4, so the first would break it, and one such cut will not fully flatten a very wide top. A tolerance could shift the frequency of ordinary rounded peaks on a fine grid. Exact equality confines the change to the points that are wrongly duplicated.

A test should pin both examples: one band near 800 Hz with a gain of about -3.43 dB, and one band at 1600 Hz with no companion at 400 Hz. It should also cover a flat top that starts at the first point and one that crosses 20 Hz, where only the usable points set the centre. A flat top beside a smaller separate peak, with max_bands of 2, should return both.

@@ -11,6 +11,20 @@
 #include <numbers>
 
 namespace zelvor_dsp {
+
+namespace {
+
+/// The index of the last value of the run of equal values that starts at first.
+std::size_t equal_run_end(std::span<const float> values, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[first]) {
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 std::vector<float> compute_correction_fir(std::span<const float> impulse_response,
                                           std::size_t target_length,
@@ -84,17 +98,36 @@
 
     struct Candidate
     {
-        std::size_t index;
+        float freq;
         double excess;
     };
     std::vector<Candidate> candidates;
-    for (std::size_t i = 1; i + 1 < smoothed.size(); ++i) {
-        const double excess = smoothed[i] - mean;
+    // The ends of the list never carry a band themselves.
+    const auto usable = [&](std::size_t i) {
+        return i > 0 && i + 1 < smoothed.size() && in_range(i);
+    };
+    // Neighbouring points of equal magnitude are judged as one: a flat top is a single maximum,
+    // and a level stretch with a higher point beside it is none.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < smoothed.size(); first = last + 1) {
+        last = equal_run_end(smoothed, first);
+        const double excess = smoothed[first] - mean;
+        const bool rises = first == 0 || smoothed[first - 1] < smoothed[first];
+        const bool falls = last + 1 == smoothed.size() || smoothed[last + 1] < smoothed[last];
+        std::size_t low = first;
+        while (low <= last && !usable(low)) {
+            ++low;
+        }
         // An excess that is not a number (minus infinity against a mean of minus infinity) is
         // not at least 2 dB, so it never becomes a candidate.
-        if (in_range(i) && excess >= 2.0 && smoothed[i] >= smoothed[i - 1] &&
-            smoothed[i] >= smoothed[i + 1]) {
-            candidates.push_back({i, excess});
+        if (low <= last && excess >= 2.0 && rises && falls) {
+            std::size_t high = last;
+            while (!usable(high)) {
+                --high;
+            }
+            // The geometric centre; for a single point, exactly its own frequency.
+            const double product = static_cast<double>(frequencies[low]) * frequencies[high];
+            candidates.push_back({static_cast<float>(std::sqrt(product)), excess});
         }
     }
     // Largest excess first, equal ones in frequency order; an excess that is not a number would
@@ -105,7 +138,7 @@
 
     std::vector<EqBand> bands;
     for (std::size_t c = 0; c < std::min(candidates.size(), max_bands); ++c) {
-        bands.push_back({.freq = frequencies[candidates[c].index],
+        bands.push_back({.freq = candidates[c].freq,
                          .q = 4.0f,
                          .gain = static_cast<float>(-candidates[c].excess),
                          .type = FilterType::peaking});
